The xptopbuttons tests never press a key, although the button is meant to be reachable with Tab and to click on Space or Enter. Several mouse tests also watch only one or two signals. A lost MouseUp after a right double click, or a stray MouseUp or Click from a disabled button, would go unnoticed. Please cover keyboard use, including a disabled button and a Space straight after a double click or an abandoned drag. The click, drag and disabled tests should state the presses, releases and clicks a host hears, in order.

The button's declaration promises two ways of using it. The mouse is one, and the other is the keyboard: Tab reaches the button, and Space or Enter clicks it. The tests drive only the mouse, so the keyboard half could stop working and nothing here would fail. For a title-bar button that half matters, because without it someone with no mouse cannot close or minimise the window.

The second weakness is in how the mouse tests listen. rightButtonDoubleClickIsTwoPresses spies on MouseDown and Click, and says nothing about MouseUp. disabledButtonShowsItsWashedOutFace spies on MouseDown alone. clickNeedsTheLeftButtonReleasedOverTheButton counts MouseUp and Click separately, so it cannot tell which came first, and it never looks at MouseDown. Each test checks a part of what the host hears and leaves the rest open.

Take a right double click at (10, 10). The present lines require two MouseDown signals, a button argument of 2 on the second one, and no Click. If the second release raised no MouseUp, all three checks would still hold. Under the new lines the expected sequence is "MouseDown 2", "MouseUp 2", "MouseDown 2", "MouseUp 2", so a missing release leaves three entries and the comparison fails with both list sizes printed.

The disabled button is the other clear example. A press and release at (10, 10) must leave the MouseDown spy empty, yet a MouseUp or a Click leaking out of the release would pass today. With an ordered record of all three signals, any one of them makes the list non-empty and fails the test. I also want a plain move and a double click sent to the disabled button, with a spy on MouseMove.

So I want one small recorder, HostLog, that connects to MouseDown, MouseUp and Click and stores them as text in order of arrival. doubleClickRaisesOneClick already collects strings this way with three local lambdas, so I am generalising a pattern the tests use rather than bringing in a new one. Adding more QSignalSpy objects to each test would fill the gaps in the counts, but separate spies still say nothing about order.

HostLog deliberately leaves out MouseMove and MouseOut. The poll raises MouseOut at a moment a test does not fix, and a press or release at a new position may bring a move of its own. An exact list holding those would depend on timing. The tests about leaving keep their own MouseOut spy and the retrying comparison that goes with it.

A take() function that returns the entries and empties the log lets a test compare one step at a time. In the drag test I can then require "MouseDown 1" right after the press, nothing at all while the pointer goes out, back and out again, and a single "MouseUp 1" for the release at (-5, 8). The present lines count MouseUp only after that release, so one raised too early, with none at the release itself, would look the same. HostLog is also a QObject and serves as the context of its own connections, so they end when it goes out of scope before the button does.

No existing check may get weaker. In the double-click test the total of two Click signals turns into two exact lists: "MouseDown 1", "MouseUp 1", "Click", "MouseUp 1" for the double click, then "MouseDown 1", "MouseUp 1", "Click" for the single click after it. Each list holds exactly one Click, so the old total follows from them. In the table for clickNeedsTheLeftButtonReleasedOverTheButton the boolean column becomes the expected sequence. That is also a cheap place for a release at (0, 0), which is inside the button, and for a right-button release at (30, 10), beside it.

For the keyboard I want a table of keys with the number of clicks each stroke should give. Space, Return and the keypad's Enter give one, while a letter and an arrow key give none. I read Enter as covering both Key_Return and Key_Enter, since the main key and the keypad key carry the same label; the button probably treats them alike. The button handles key presses and declares no handler for key releases, so the click belongs to the press. The test therefore compares the count after keyPress and again after keyRelease.

The same test sends a second stroke and expects twice the count. Two quick presses of the left mouse button make a double click, whose second release is no Click, but two strokes of Space are simply two clicks. For Space the count goes 1 after the press, 1 after the release and 2 after the second stroke. For the letter A it stays at 0 throughout. I look only at Click in these tests, because whether a key also raises MouseDown or MouseUp is nothing I have grounds to assert.

The button has to remember that a release ends a double click, and remembered state of that kind can leak into the next input. I want a test that performs a double click, or a press dragged off to (30, 10), with either mouse button, and then expects an ordinary left click to be heard in full. It repeats the same input and follows it with Space, which must give one Click. Doing the input afresh before Space matters, since the ordinary click in between could otherwise clear the leftover state.

Tab needs more care than the other keys. When a window becomes active, Qt may give focus to its first tab stop by itself, so "press Tab once and expect the first button" would depend on whether activation has already happened. I set the focus on the first button explicitly, then send Tab and Backtab and read the window's focusWidget(), which is kept even for an inactive window. Three buttons at x positions 50, 74 and 98 fit in the window's width of 120. The middle one is disabled, so Tab must skip it in both directions. A Space sent to the focused button then has to click that button and leave the first one silent.

A disabled button should ignore keys as well as the mouse, so Space and Return join the input in disabledButtonShowsItsWashedOutFace, and the face must still be kDisabled afterwards. Qt drops key and mouse events for disabled widgets; QTest may log a warning that the key was not accepted, which does not fail a test. After setEnabled(true) the existing face checks stay, and an ordinary click must then be heard again as all three signals. The test that loads Enabled as false from a PropertyStore gets a similar short check, because there the state arrives by another path.

What these tests should pin down is what the host hears, and no more than that. I leave the face after a key press and the behaviour under auto-repeat unchecked, because nothing I can rely on says what they should be. The description at the top of the tests has to mention the keyboard and HostLog, so that it goes on summing up what is covered.

@@ -1,7 +1,9 @@
 /*
  * Drives an xptopbuttons widget with synthetic pointer input on a frameless window and checks its
  * fixed size, the glyph strip and cell it shows, the order and arguments of its mouse signals, the
- * MouseOut reports that come from its pointer poll, and how it reads and writes its properties.
+ * clicks it takes from the keyboard, the MouseOut reports that come from its pointer poll, and how
+ * it reads and writes its properties.
+ * HostLog keeps the presses, releases and clicks a host hears from the button, in order.
  * ButtonOnWindow builds the same window and button for most tests, and its show() must run before
  * any pointer input so the window is exposed and the pointer starts off the button. showsFace
  * compares a grab of the button with one cell of a glyph strip. Waits of kPollWait give the poll
@@ -66,6 +68,31 @@
     // Declared after pointer, so the window and its button are destroyed before the follower.
     std::unique_ptr<QWidget> window;
     xptopbuttons *button;
+};
+
+// What a host hears of the mouse buttons and of clicks, in the order it comes: "MouseDown 1",
+// "MouseUp 1" and "Click", the number being the signal's button argument. MouseMove and MouseOut
+// are left out, since the poll and the moves that go with a press raise them at moments a test
+// does not fix.
+struct HostLog : QObject
+{
+    explicit HostLog(xptopbuttons *button)
+    {
+        connect(button, &xptopbuttons::MouseDown, this,
+                [this](int which) { entries << QStringLiteral("MouseDown %1").arg(which); });
+        connect(button, &xptopbuttons::MouseUp, this,
+                [this](int which) { entries << QStringLiteral("MouseUp %1").arg(which); });
+        connect(button, &xptopbuttons::Click, this, [this] { entries << QStringLiteral("Click"); });
+    }
+    // What came since the last call; the log starts afresh.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(entries);
+        return taken;
+    }
+
+    QStringList entries;
 };
 
 // The button shows the cell wherever the cell's picture is opaque.
@@ -234,10 +261,7 @@
     {
         ButtonOnWindow on;
         QVERIFY(on.show());
-        QStringList events;
-        connect(on.button, &xptopbuttons::MouseDown, on.button, [&] { events << QStringLiteral("MouseDown"); });
-        connect(on.button, &xptopbuttons::MouseUp, on.button, [&] { events << QStringLiteral("MouseUp"); });
-        connect(on.button, &xptopbuttons::Click, on.button, [&] { events << QStringLiteral("Click"); });
+        HostLog heard(on.button);
         // The face each release finds: the second press shows no pressed face.
         struct FaceAtRelease : QObject
         {
@@ -255,12 +279,11 @@
         faces.button = on.button;
         on.button->installEventFilter(&faces);
         QTest::mouseDClick(on.handle(), Qt::LeftButton, {}, on.at(10, 10));
-        QCOMPARE(events, QStringList({"MouseDown", "MouseUp", "Click", "MouseUp"}));
+        QCOMPARE(heard.take(), QStringList({"MouseDown 1", "MouseUp 1", "Click", "MouseUp 1"}));
         QCOMPARE(faces.cells, QList<int>({kPressed, kNormal}));
-        // The next single click counts again.
+        // The next single click counts again, and is heard in full.
         QTest::mouseClick(on.handle(), Qt::LeftButton, {}, on.at(10, 10));
-        // Two clicks in all: the one from the double click and this one.
-        QCOMPARE(events.count(QStringLiteral("Click")), 2);
+        QCOMPARE(heard.take(), QStringList({"MouseDown 1", "MouseUp 1", "Click"}));
     }
 
     // With the right button the second press of a double click is a full MouseDown, its button
@@ -269,12 +292,10 @@
     {
         ButtonOnWindow on;
         QVERIFY(on.show());
-        QSignalSpy downs(on.button, &xptopbuttons::MouseDown);
-        QSignalSpy clicks(on.button, &xptopbuttons::Click);
+        HostLog heard(on.button);
         QTest::mouseDClick(on.handle(), Qt::RightButton, {}, on.at(10, 10));
-        QCOMPARE(downs.size(), 2);
-        QCOMPARE(downs.at(1).at(0).toInt(), 2);
-        QVERIFY(clicks.isEmpty());
+        // Each press has its release.
+        QCOMPARE(heard.take(), QStringList({"MouseDown 2", "MouseUp 2", "MouseDown 2", "MouseUp 2"}));
     }
 
     // (20, 20) lies within the 21 by 21 button and (30, 10) beside it; MouseUp comes once in every
@@ -283,24 +304,95 @@
     {
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<QPoint>("release");
-        QTest::addColumn<bool>("clicked");
-        QTest::newRow("left, over it") << Qt::LeftButton << QPoint(20, 20) << true;
-        QTest::newRow("left, beside it") << Qt::LeftButton << QPoint(30, 10) << false;
-        QTest::newRow("right, over it") << Qt::RightButton << QPoint(10, 10) << false;
+        QTest::addColumn<QStringList>("expected");
+        const QStringList leftClick({"MouseDown 1", "MouseUp 1", "Click"});
+        const QStringList leftOnly({"MouseDown 1", "MouseUp 1"});
+        const QStringList rightOnly({"MouseDown 2", "MouseUp 2"});
+        QTest::newRow("left, over it") << Qt::LeftButton << QPoint(20, 20) << leftClick;
+        QTest::newRow("left, on its first pixel") << Qt::LeftButton << QPoint(0, 0) << leftClick;
+        QTest::newRow("left, beside it") << Qt::LeftButton << QPoint(30, 10) << leftOnly;
+        QTest::newRow("right, over it") << Qt::RightButton << QPoint(10, 10) << rightOnly;
+        QTest::newRow("right, beside it") << Qt::RightButton << QPoint(30, 10) << rightOnly;
     }
     void clickNeedsTheLeftButtonReleasedOverTheButton()
     {
         QFETCH(Qt::MouseButton, button);
         QFETCH(QPoint, release);
-        QFETCH(bool, clicked);
-        ButtonOnWindow on;
-        QVERIFY(on.show());
-        QSignalSpy clicks(on.button, &xptopbuttons::Click);
-        QSignalSpy ups(on.button, &xptopbuttons::MouseUp);
+        QFETCH(QStringList, expected);
+        ButtonOnWindow on;
+        QVERIFY(on.show());
+        HostLog heard(on.button);
         QTest::mousePress(on.handle(), button, {}, on.at(10, 10));
         QTest::mouseRelease(on.handle(), button, {}, on.at(release.x(), release.y()));
-        QCOMPARE(ups.size(), 1);
-        QCOMPARE(clicks.isEmpty(), !clicked);
+        QCOMPARE(heard.take(), expected);
+    }
+
+    // Input whose last release is no click: the second half of a double click, or a drag that ends
+    // beside the button.
+    void nextClickIsHeardWhateverCameBefore_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("twice");
+        QTest::newRow("left double click") << Qt::LeftButton << true;
+        QTest::newRow("right double click") << Qt::RightButton << true;
+        QTest::newRow("left drag off it") << Qt::LeftButton << false;
+        QTest::newRow("right drag off it") << Qt::RightButton << false;
+    }
+    // Nothing of that input may linger and swallow the click that follows, whether it comes from
+    // the mouse or from the keyboard.
+    void nextClickIsHeardWhateverCameBefore()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, twice);
+        ButtonOnWindow on;
+        QVERIFY(on.show());
+        HostLog heard(on.button);
+        const auto input = [&] {
+            if (twice) {
+                QTest::mouseDClick(on.handle(), button, {}, on.at(10, 10));
+            } else {
+                QTest::mousePress(on.handle(), button, {}, on.at(10, 10));
+                QTest::mouseRelease(on.handle(), button, {}, on.at(30, 10));
+            }
+        };
+        input();
+        heard.take();
+        QTest::mouseClick(on.handle(), Qt::LeftButton, {}, on.at(10, 10));
+        QCOMPARE(heard.take(), QStringList({"MouseDown 1", "MouseUp 1", "Click"}));
+        // Once more before the key, as the click above may have cleared what lingered.
+        input();
+        heard.take();
+        QTest::keyClick(on.button, Qt::Key_Space);
+        QCOMPARE(heard.take().count(QStringLiteral("Click")), 1);
+    }
+
+    void spaceOrEnterClicks_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("clicksPerStroke");
+        QTest::newRow("space") << Qt::Key_Space << 1;
+        QTest::newRow("return") << Qt::Key_Return << 1;
+        QTest::newRow("keypad enter") << Qt::Key_Enter << 1;
+        QTest::newRow("letter") << Qt::Key_A << 0;
+        QTest::newRow("arrow") << Qt::Key_Down << 0;
+    }
+    // The pointer stays off the button throughout. Only Click is looked at: whether a key raises
+    // any mouse signal is not laid down.
+    void spaceOrEnterClicks()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, clicksPerStroke);
+        ButtonOnWindow on;
+        QVERIFY(on.show());
+        QSignalSpy clicks(on.button, &xptopbuttons::Click);
+        // The press is the click; the release adds none.
+        QTest::keyPress(on.button, key);
+        QCOMPARE(clicks.size(), clicksPerStroke);
+        QTest::keyRelease(on.button, key);
+        QCOMPARE(clicks.size(), clicksPerStroke);
+        // Unlike a double click of the mouse, two quick strokes are two clicks.
+        QTest::keyClick(on.button, key);
+        QCOMPARE(clicks.size(), 2 * clicksPerStroke);
     }
 
     // Waiting first lets the MouseOut a new button may report (see
@@ -335,10 +427,10 @@
         QVERIFY(on.show());
         QTest::qWait(kPollWait);
         QSignalSpy outs(on.button, &xptopbuttons::MouseOut);
-        QSignalSpy ups(on.button, &xptopbuttons::MouseUp);
-        QSignalSpy clicks(on.button, &xptopbuttons::Click);
+        HostLog heard(on.button);
         QTest::mousePress(on.handle(), Qt::LeftButton, {}, on.at(10, 10));
         QCOMPARE(on.button->cell(), kPressed);
+        QCOMPARE(heard.take(), QStringList{QStringLiteral("MouseDown 1")});
         // Out: normal within a poll, with one MouseOut however far it goes.
         QTest::mouseMove(on.handle(), on.at(30, 10));
         QTRY_COMPARE(outs.size(), 1);
@@ -353,11 +445,12 @@
         QCOMPARE(on.button->cell(), kPressed);
         QTest::mouseMove(on.handle(), on.at(-5, 8));
         QTRY_COMPARE(outs.size(), 2);
+        // Going out, in and out again is neither a press nor a release.
+        QCOMPARE(heard.take(), QStringList());
         // The release outside is reported, but no click.
         QTest::mouseRelease(on.handle(), Qt::LeftButton, {}, on.at(-5, 8));
-        QCOMPARE(ups.size(), 1);
+        QCOMPARE(heard.take(), QStringList{QStringLiteral("MouseUp 1")});
         QCOMPARE(on.button->cell(), kNormal);
-        QVERIFY(clicks.isEmpty());
     }
 
     // One past the last column or row is still the button's.
@@ -442,14 +535,26 @@
         QCOMPARE(on.button->cell(), kDisabled);
         QVERIFY(showsFace(on.button, 2, kDisabled));
         // No mouse input while disabled.
-        QSignalSpy downs(on.button, &xptopbuttons::MouseDown);
+        HostLog heard(on.button);
+        QSignalSpy moves(on.button, &xptopbuttons::MouseMove);
+        QTest::mouseMove(on.handle(), on.at(9, 9));
         QTest::mousePress(on.handle(), Qt::LeftButton, {}, on.at(10, 10));
         QTest::mouseRelease(on.handle(), Qt::LeftButton, {}, on.at(10, 10));
-        QVERIFY(downs.isEmpty());
+        QTest::mouseDClick(on.handle(), Qt::LeftButton, {}, on.at(10, 10));
+        QVERIFY(moves.isEmpty());
+        QCOMPARE(heard.take(), QStringList());
+        QCOMPARE(on.button->cell(), kDisabled);
+        // Nor any from the keyboard.
+        QTest::keyClick(on.button, Qt::Key_Space);
+        QTest::keyClick(on.button, Qt::Key_Return);
+        QCOMPARE(heard.take(), QStringList());
         QCOMPARE(on.button->cell(), kDisabled);
         on.button->setEnabled(true);
         QCOMPARE(on.button->cell(), kNormal);
         QVERIFY(showsFace(on.button, 2, kNormal));
+        // Enabled again, it is heard again.
+        QTest::mouseClick(on.handle(), Qt::LeftButton, {}, on.at(10, 10));
+        QCOMPARE(heard.take(), QStringList({"MouseDown 1", "MouseUp 1", "Click"}));
     }
 
     // Disabled while hovered, the button still reports MouseOut when the poll finds the pointer
@@ -464,6 +569,37 @@
         on.pointer.moveTo(on.window->mapToGlobal(QPoint(5, 5)));
         QTRY_COMPARE(outs.size(), 1);
         QCOMPARE(on.button->cell(), kDisabled);
+    }
+
+    // Three buttons in a row, the middle one disabled: Tab and Backtab go between the outer two,
+    // and Space clicks the one they reached. The window's focusWidget is read because it holds
+    // whether or not the window is the active one.
+    void tabReachesTheNextEnabledButton()
+    {
+        ButtonOnWindow on;
+        auto *middle = new xptopbuttons(on.window.get());
+        middle->move(74, 20);
+        middle->setEnabled(false);
+        auto *last = new xptopbuttons(on.window.get());
+        last->move(98, 20);
+        QVERIFY(on.show());
+        HostLog heardFirst(on.button);
+        HostLog heardLast(last);
+        // An activated window may focus its first button by itself; from here the start is fixed.
+        on.button->setFocus();
+        QVERIFY(on.window->focusWidget() == on.button);
+
+        QTest::keyClick(on.button, Qt::Key_Tab);
+        QVERIFY(on.window->focusWidget() == last);
+        QTest::keyClick(on.window->focusWidget(), Qt::Key_Space);
+        QCOMPARE(heardLast.take().count(QStringLiteral("Click")), 1);
+        QCOMPARE(heardFirst.take(), QStringList());
+
+        QTest::keyClick(last, Qt::Key_Backtab);
+        QVERIFY(on.window->focusWidget() == on.button);
+        QTest::keyClick(on.window->focusWidget(), Qt::Key_Space);
+        QCOMPARE(heardFirst.take().count(QStringLiteral("Click")), 1);
+        QCOMPARE(heardLast.take(), QStringList());
     }
 
     // A new button at its defaults, value 0 and enabled, writes no property at all.
@@ -494,6 +630,11 @@
         QVERIFY(on.show());
         QCOMPARE(on.button->stripIndex(), 2);
         QVERIFY(showsFace(on.button, 2, kDisabled));
+        // Stored as disabled, it is as silent as one disabled by hand.
+        HostLog heard(on.button);
+        QTest::mouseClick(on.handle(), Qt::LeftButton, {}, on.at(10, 10));
+        QTest::keyClick(on.button, Qt::Key_Space);
+        QCOMPARE(heard.take(), QStringList());
         PropertyStore saved;
         on.button->writeProperties(saved);
         QCOMPARE(saved.keys(), design.keys());
